When a start is refused because a port cannot be named in Windows-1252 or a name is too long to record, prepareRun has already opened the records file, and for a long name it has also made the trace directory. A mistyped option can therefore leave files on a station that ran no unit. Such refusals should come before either is touched. A start refused over the trace directory or the records should also remove the empty directories it made, keeping any that existed before or hold something. Refusal texts stay, but with several faults a different one may be said first.

prepareRun mixes two kinds of work. Some of its checks only look at text: whether each port can be written in Windows-1252, and whether the station, ports and serials fit their columns. The other steps change the disk: openRecords on m.db and makeTraceDirectory on m.traceDir. At present the two kinds are interleaved, so a refusal that depends on text alone can come after the disk has changed.

The order today is the script, then the records, then the port names, then the trace directory, then the length check. The length check is guarded by setup.db, which ties it to the records being open already. But tooLongToRecord takes only the station, the ports and the serials, so it needs no open database. What the guard really asks is whether records are kept, and m.db answers that just as well.

This matters because opening the records is not a passive act. ResultsDatabase::open makes the file and its schema when they are missing, and openRecords also makes the default file's directory. An older file is probably brought up to the current schema at that point too, though that still has to be checked. None of this should happen for a start that was going to be refused over a port name anyway.

Take a port COMЖ, with m.db set to /srv/zentu/records.db, which does not exist yet although /srv/zentu does, and no trace directory. Under the present lines openRecords runs first and makes the file. The port loop then refuses with "port COMЖ cannot be named in Windows-1252". The user corrects the port, and a records file from a start that never ran is already there. Under the new lines the loop refuses with the same text before openRecords is called, and /srv/zentu stays as it was.

The first part of the solution is therefore an order: read the script, check the names, then touch the disk. The port loop can stay as it is once the records block above it is gone. setup.station is still filled in before the length check, because that check reads it, and it is built from the merge, the loaded script and the versions, none of which needs an open database. The length check now returns at once when it refuses, because more work follows it.

The order alone does not settle the two disk steps, since either can fail after the other has succeeded. I have to choose which goes first. If the records go first and the trace directory is then refused, a new records file is left behind, and I do not want code that deletes a records file under any condition. If the trace directory goes first and the records are then refused, what is left is an empty directory, which is safe to remove. So the trace directory goes first.

That choice costs something unless the directory is taken back. Today a records failure returns before makeTraceDirectory is reached, so no trace directory appears in that case. Swapping the two without any cleanup would make that case worse. The removal is thus part of the same change and not an extra.

For the removal I want a small class, MadeDirectories, which notes the missing directories before anything is made and removes them in its destructor unless keep() was called. A destructor suits openOutputs because it has two refusing returns, and a later third one would be covered as well. Calling a cleanup function before each return would also work, but it is easy to forget. Having prepareRun's callers clean up is worse, because zentu-run and zentu-station would each need the same code, and neither knows what existed before.

The note walks from the wanted directory up through its parents until it meets one that exists. Suppose m.traceDir is /data/run7/traces, only /data exists, and the records cannot be opened. The list is /data/run7/traces, then /data/run7. The present lines refuse on the records and make neither directory. The new lines make the trace directory, get the refusal from openRecords, and remove /data/run7/traces and then /data/run7, so /data ends as it began. The refusal still reads as m.db, a colon and the reason.

Safety rests on two facts. A directory that was there at the start is not put on the list, so an existing trace directory survives a refusal even when it is empty. And QDir::rmdir removes only an empty directory, so one that has gained a file in the meantime stays. If openRecords fails after creating its file, the file and its directory remain, and I accept that rather than guess whether the file is worth keeping.

The records' own directory is noted too, because openRecords makes the default one. The two lists may share parents: with both /a/t and /a/r missing along with /a, the order is /a/t, /a, /a/r, /a. The first attempt on /a fails while /a/r is still there, and the second succeeds. Repeating a parent is harmless, so I do not remove duplicates. The walk must also end on a path whose root does not exist, such as a missing drive, so it stops as soon as the parent is no shorter than the directory itself.

One race remains. If a second runner starts with the same new trace directory while the first is still waiting for its records, the first could remove the directory while it is empty. That needs a shared directory that the first runner did not find at its start and a records failure at the same moment. I think that is acceptable, and closing it would need a lock, which is out of proportion here.

Callers see one difference in what is said. With several faults at once, a bad port name or an overlong text now comes before a records failure, and a trace directory failure comes before a records failure too. Each text keeps its wording, and no refusal from prepareRun sets usage, as before. Both front ends give up on a refused start through sayRefusal, so neither goes on to use the half-filled setup. openOutputs also resets the database pointer when opening fails, so a refused setup does not hold a database that never opened.

Tests should pin down the disk as well as the text. A port outside Windows-1252 with a records path that does not exist should give the port refusal and no file, and an overlong operator name should leave neither the records file nor the trace directory. An unopenable records path with a nested new trace directory should leave no part of that nesting, while the same case with an empty trace directory that already exists should leave it in place. A sound start should end with setup.db open and the trace directory present, which shows that keep() is reached.

@@ -2,7 +2,9 @@
  * Turns a front end's options and the station file into a MergedSetup, then that merge into a
  * RunSetup, and refuses at the first check that fails. mergeCommandLine deals with usage errors,
  * --help and --version before the station file is read and merged. prepareRun then reads the
- * script, opens the records, checks the port names and makes the trace directory, in that order.
+ * script and checks the names the run goes by, and only after that makes the trace directory and
+ * opens the records, in that order. Refused at either of these two, it removes the directories it
+ * made that are still empty.
  * sayRefusal says whichever refusal comes back and gives exit status 2.
  */
 #include "RunSetup.h"
@@ -10,6 +12,7 @@
 #include "LibraryText.h"
 #include "records/Schema.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -120,6 +123,72 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The directories missing before a start makes any, so that a refused start can remove the ones it
+// made. A directory that was there already is never among them.
+class MadeDirectories
+{
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+    // rmdir removes only an empty directory: one that holds anything by now stays.
+    ~MadeDirectories()
+    {
+        for (const QString &dir : missing_)
+            QDir().rmdir(dir);
+    }
+
+    // Notes path and each parent of it that is missing, the deepest first. A parent two paths
+    // share is noted for both, since it may be empty only once the second path is gone.
+    void note(const QString &path)
+    {
+        QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(dir)) {
+            missing_.append(dir);
+            const QString parent = QFileInfo(dir).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent.size() >= dir.size())
+                return;
+            dir = parent;
+        }
+    }
+
+    // The start goes on: what it made stays.
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
+};
+
+// Makes the trace directory, then opens the records. Empty, or why not. The records come last
+// because a directory just made can be taken back, and a records file is never deleted.
+QString openOutputs(const MergedSetup &m, std::unique_ptr<ResultsDatabase> &db)
+{
+    MadeDirectories made;
+    if (!m.traceDir.isEmpty())
+        made.note(m.traceDir);
+    if (!m.db.isEmpty())
+        made.note(QFileInfo(m.db).absolutePath());
+
+    if (!m.traceDir.isEmpty())
+        if (const QString why = makeTraceDirectory(m.traceDir); !why.isEmpty())
+            return why;
+    // With no db given, db stays null and no records are kept.
+    if (!m.db.isEmpty()) {
+        db = std::make_unique<ResultsDatabase>();
+        if (const QString why = openRecords(*db, m.db); !why.isEmpty()) {
+            db.reset();
+            return QStringLiteral("%1: %2").arg(m.db, why);
+        }
+    }
+    made.keep();
+    return {};
+}
+
+} // namespace
+
 StartRefusal prepareRun(const MergedSetup &m, RunSetup &setup)
 {
     StartRefusal refusal;
@@ -130,24 +199,14 @@
     refusal.scriptErrors = setup.loaded.errors;
     if (!setup.loaded.script)
         return refusal;
-    // With no db, setup.db stays null and no records are kept.
-    if (!m.db.isEmpty()) {
-        setup.db = std::make_unique<ResultsDatabase>();
-        if (const QString why = openRecords(*setup.db, m.db); !why.isEmpty()) {
-            refusal.error = QStringLiteral("%1: %2").arg(m.db, why);
-            return refusal;
-        }
-    }
+    // The names are checked before openOutputs, so that a run refused for one of them has neither
+    // opened its records nor made its trace directory.
     for (const Fixture &f : m.fixtures)
         if (!exactLibraryText(f.port)) {
             refusal.error = QStringLiteral("port %1 cannot be named in Windows-1252").arg(f.port);
             return refusal;
         }
-    if (!m.traceDir.isEmpty())
-        if (const QString why = makeTraceDirectory(m.traceDir); !why.isEmpty()) {
-            refusal.error = why;
-            return refusal;
-        }
+    // Filled in before the records are opened, since the length check below reads it.
     // The station records the script's file name alone, without its directory, along with its hash
     // as text and both versions.
     setup.station = {m.station,
@@ -156,12 +215,16 @@
                      QString::fromLatin1(setup.loaded.sha256),
                      QStringLiteral(ZENTU_VERSION),
                      libraryVersion()};
-    // Checked last, and only when records are kept. A refusal here leaves setup otherwise
-    // complete; no refusal from prepareRun sets usage.
-    if (setup.db)
+    // A text's length matters only when records are kept.
+    if (!m.db.isEmpty())
         if (const QString why = tooLongToRecord(setup.station, m.ports(), m.serials);
-            !why.isEmpty())
+            !why.isEmpty()) {
             refusal.error = why;
+            return refusal;
+        }
+    // Last, what changes the disk. A refusal here leaves setup complete but for its db; no refusal
+    // from prepareRun sets usage.
+    refusal.error = openOutputs(m, setup.db);
     return refusal;
 }
 
